The installed-font tests look up a face by name, weight and slant but only compare the PostScript name that comes back. A search that answers with the right name and the wrong font file would still pass, although the file is what the converter opens to write text. Please make the lookup tests also pin the file and the face index of the chosen face, including for the Windows names that stand-in fonts serve. They should also show that some found faces really open with the metrics the list reports, and that a cleared list finds nothing.

The fixture's Find helper calls list.FindFont, receives a complete InstalledFont in out, and then returns only out.postScriptName, or "(none)" when nothing is found. The loop over the search cases compares that one string with c.expected. The path and the face index that FindFont copied into out are dropped before any check can see them.

That matters because the name is the least useful part of the answer. A caller that wants to draw text needs filePath and faceIndex, since these are what PDFFontFile::LoadFromFile takes. The PostScript name only tells which entry was chosen. If an entry carried the right name and another entry's path, the converter would probably embed the wrong outlines, and these tests would stay green.

The list makes such a slip conceivable, because one file can appear under two names. Faces of metric-compatible families are also listed under the Windows names they serve, so "ArialMT" and "LiberationSans" come from the same file. The second entry has to be given its names, its path and its metrics separately or by copying, and that is exactly where a path could go astray.

Take "Arial" at weight 700, upright. Today Find gives "Arial-BoldMT", the comparison succeeds, and the case ends there. If the path in that entry were the one of LiberationSans-Regular.ttf, the result would be the same pass. With the new table row the case also expects LiberationSans-Bold.ttf under kLiberation and face index 0, so the wrong path fails with the case's name and weight in the trace.

Take "Courier New" at 400 as the opposite example. Today Find returns "(none)" and the case passes. Under the new lines Find returns an empty optional, the loop turns that into "(none)" for the same comparison, and then moves on because there is no path to look at. The row carries nullptr in the file column, so the table itself says that no file is expected.

I let Find return std::optional<InstalledFont> instead of adding a second helper that returns only the path. A second helper would run the same search again for each field and would need its own marker for a missing face. With the optional, one search gives the whole record, and each test reads the fields it needs. The strings in the record still belong to the list, which lives in the fixture, so they remain valid for the length of a test as long as the list is not cleared in between. The change needs the optional header, and nothing outside this file is involved.

In the loop I keep the name comparison as an expectation and not an assertion, so a failing row does not hide the rows after it. The path checks are skipped when either the face or the expected file is missing. The second half of that condition is needed because an unexpected hit on a "(none)" row would otherwise add a null pointer to kLiberation. That row has already failed on its name by then, so nothing is lost by skipping the rest.

Two rows join the table. "Liberation Sans" at 400 without italic is the plain counterpart of the existing italic request, and both must end at the same regular file. "Liberation Sans Narrow" at 700 mirrors "Arial Narrow" at 700: the two names lead to different PostScript names, but to the same LiberationSansNarrow-Bold.ttf. I leave out "Liberation Sans" at 700, because without its blank the name equals the regular face's PostScript name, and how the search ranks that against the weight still has to be checked before a test fixes it.

The test that checks the list's contents is the right place for the pairing itself. The expected order there alternates between a face's own name and the Windows name it serves, so walking the list in steps of two compares each pair. I compare filePath, faceIndex, unitsPerEm, winAscent and winDescent, which describe the file and not the name. I do not compare weight or width class in the pairs, because those might be worked out from the name, and the pairing does not depend on them.

Comparing paths shows that the answer is the intended one, but not that it can be used. A further test therefore takes four lookups, "Arial" at 400 and 700, "Arial Narrow" at 700 and "LiberationSans-Bold" at 700, and hands the found path and index to LoadFromFile as they are. It then expects the opened file to have the same units per em, ascent and descent as the list entry. Both records start with winAscent at -1, so two values that were never filled would agree; the test asks for a positive ascent first to rule that out. It also expects a glyph for 'A' with a positive advance, without writing down widths that nothing here confirms for the bold and narrow faces.

The last gap is the cleared list. Clear should leave fonts() empty, and a search that succeeded a moment earlier must then report no face. This is worth pinning because handed-out copies share their strings with the list, so a stale answer after Clear would point at released memory. The test checks that "Arial" at 400 is found, clears the list, and checks that the same request finds nothing. It keeps no copy across the call, so it never reads a string that may be gone.

All of these checks state what the program should already do, so I expect them to hold without any change to the enumerator or the font file reader. The one assumption I make about the enumerator is that it keeps the path as it was given to BuildFrom. That is probably so, since the path has to open the file again later. The existing name expectations all stay in place with the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,11 +184,14 @@
     list.BuildFrom(files,
                    {"Liberation Sans", "Liberation Sans Narrow", "Liberation Mono", "Arial", "Arial Narrow"});
   }
-  std::string Find(const char* name, int weight, bool italic) {
+  // The face the search answers with, none when it finds nothing. Its
+  // strings stay the list's.
+  std::optional<InstalledFont> Find(const char* name, int weight, bool italic) {
     InstalledFont out;
     bool found = false;
     list.FindFont(name, weight, italic, &out, &found);
-    return found ? out.postScriptName : "(none)";
+    if (!found) return std::nullopt;
+    return out;
   }
   testsupport::TempFolder dir{"spl2pdf-installed"};
   CFontEnumerator list;
@@ -208,6 +212,18 @@
   EXPECT_EQ(arial.winDescent, -434);
   EXPECT_TRUE(arial.codePageBits & 1);       // Latin 1
   EXPECT_EQ(list.fonts()[4].widthClass, 3);  // condensed
+  // Each Windows name follows the face that serves it: the same face of the
+  // same file.
+  for (std::size_t i = 0; i + 1 < list.fonts().size(); i += 2) {
+    const InstalledFont& own = list.fonts()[i];
+    const InstalledFont& served = list.fonts()[i + 1];
+    SCOPED_TRACE(served.postScriptName);
+    EXPECT_STREQ(served.filePath, own.filePath);
+    EXPECT_EQ(served.faceIndex, own.faceIndex);
+    EXPECT_EQ(served.unitsPerEm, own.unitsPerEm);
+    EXPECT_EQ(served.winAscent, own.winAscent);
+    EXPECT_EQ(served.winDescent, own.winDescent);
+  }
 }
 
 TEST_F(Spl2PdfInstalledFonts, FindsTheFileBehindAFaceName) {
@@ -216,25 +232,61 @@
     int weight;
     bool italic;
     const char* expected;
+    const char* file;  // in kLiberation; null when nothing is found
   };
   const Case cases[] = {
       // Two PostScript prefixes agree; only one goes on with '-' or MT.
-      {"Arial", 700, false, "Arial-BoldMT"},
+      {"Arial", 700, false, "Arial-BoldMT", "LiberationSans-Bold.ttf"},
       // Nothing agrees at 650; the family match keeps the nearest weight.
-      {"Arial", 650, false, "Arial-BoldMT"},
-      {"Arial", 400, false, "ArialMT"},
-      {"ArialMT", 0, false, "ArialMT"},
-      {"Arial Narrow", 700, false, "ArialNarrow-Bold"},
-      {"LiberationSans-Bold", 700, false, "LiberationSans-Bold"},
+      {"Arial", 650, false, "Arial-BoldMT", "LiberationSans-Bold.ttf"},
+      {"Arial", 400, false, "ArialMT", "LiberationSans-Regular.ttf"},
+      {"ArialMT", 0, false, "ArialMT", "LiberationSans-Regular.ttf"},
+      {"Arial Narrow", 700, false, "ArialNarrow-Bold", "LiberationSansNarrow-Bold.ttf"},
+      {"LiberationSans-Bold", 700, false, "LiberationSans-Bold", "LiberationSans-Bold.ttf"},
+      {"Liberation Sans", 400, false, "LiberationSans", "LiberationSans-Regular.ttf"},
+      {"Liberation Sans Narrow", 700, false, "LiberationSansNarrow-Bold", "LiberationSansNarrow-Bold.ttf"},
       // No italic face: the second pass takes the upright one.
-      {"Liberation Sans", 400, true, "LiberationSans"},
-      {"Liberation Serif", 400, false, "(none)"},
-      {"Courier New", 400, false, "(none)"},
+      {"Liberation Sans", 400, true, "LiberationSans", "LiberationSans-Regular.ttf"},
+      {"Liberation Serif", 400, false, "(none)", nullptr},
+      {"Courier New", 400, false, "(none)", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.weight));
-    EXPECT_EQ(Find(c.name, c.weight, c.italic), c.expected);
-  }
+    const std::optional<InstalledFont> font = Find(c.name, c.weight, c.italic);
+    EXPECT_EQ(font ? font->postScriptName : std::string("(none)"), c.expected);
+    if (!font || !c.file) continue;
+    EXPECT_STREQ(font->filePath, (kLiberation + c.file).c_str());
+    EXPECT_EQ(font->faceIndex, 0);
+  }
+}
+
+TEST_F(Spl2PdfInstalledFonts, FoundFacesOpenWithTheMetricsOfTheList) {
+  struct Case {
+    const char* name;
+    int weight;
+  };
+  const Case cases[] = {{"Arial", 400}, {"Arial", 700}, {"Arial Narrow", 700}, {"LiberationSans-Bold", 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.weight));
+    const std::optional<InstalledFont> font = Find(c.name, c.weight, false);
+    ASSERT_TRUE(font.has_value());
+    PDFFontFile file;
+    ASSERT_TRUE(file.LoadFromFile(font->filePath, font->faceIndex));
+    EXPECT_EQ(file.unitsPerEm, font->unitsPerEm);
+    EXPECT_GT(font->winAscent, 0);  // -1 when not read
+    EXPECT_EQ(file.winAscent, font->winAscent);
+    EXPECT_EQ(file.winDescent, font->winDescent);
+    const int a = file.GlyphForChar('A');
+    EXPECT_GT(a, 0);
+    EXPECT_GT(file.GetAdvance(a), 0);
+  }
+}
+
+TEST_F(Spl2PdfInstalledFonts, ClearedListFindsNothing) {
+  EXPECT_TRUE(Find("Arial", 400, false).has_value());
+  list.Clear();
+  EXPECT_TRUE(list.fonts().empty());
+  EXPECT_FALSE(Find("Arial", 400, false).has_value());
 }
 
 }  // namespace
